When an operator registers a new department, the ID box gives no hint which five-digit ID is still free. The operator has to read the list or guess, and a wrong guess is refused with the name and remarks emptied too. In register mode, the empty ID box should show a free ID in grey, with a tooltip, and the Down key should enter it. Propose the ID after the highest in use, or the lowest unused one once 99999 is taken. So that the proposal is current, reload the department list on entering register mode and after a refused ID.

In register mode the operator has to supply the department ID, and the screen gives no help with it. opbFuncMode_Click clears the two date labels, puts the focus into txtId and runs SetFuncMode, and nothing there tells the operator which ID is free. The information is already at hand, because ShowEmpList keeps the loaded department records in m_empRows.

A wrong guess is costly. When SetFuncMode finds the typed ID in register mode, it shows the message that the ID is already registered, calls ClearEmpFields and returns the focus to the ID box. The comment above that branch says that the fields are emptied, so a name that was already typed is gone as well. The operator then stands in front of an empty box again, with no more knowledge than that one ID is taken.

I want to show the proposal as the placeholder text of txtId instead of writing it into the box. A placeholder appears only while the box is empty, which is the state both on entering register mode and after a refusal. It also leaves text() empty, so SetFuncMode and the other code that reads the box get what they get today until the operator really enters something. Filling the box directly would make an untouched form look as if an ID had been chosen.

A grey number that has to be typed again would be half a help, so the Down key takes it over. I attach a QShortcut to txtId with Qt::WidgetShortcut, so it acts only while that box has the focus, and a single-line edit has no use of its own for Down. The handler does nothing when the box already holds text, so a half-typed ID is not overwritten. The tooltip names the key and the ID.

For the choice of ID I prefer the one after the highest in use over the lowest gap. A gap usually means that a department was deleted, and other records, such as users marked as deleted, may still carry its ID. Taking the highest plus one avoids reusing such an ID in the normal case. It does not avoid it when the deleted department was the last one, and I accept that, because the list holds no trace of it.

The rule needs a fallback for a list that already contains 99999, since some sites may use that ID for a special department. In that case nextFreeId searches upward from 1 for the first value that is not taken. The search ends at the latest one above kHighestId, which can never be in the set, and the function then returns an empty string, so no proposal appears.

Take a list with 00000, 00003 and 00012. Today the operator enters register mode and sees an empty box. With the new lines the highest value is 12, next becomes 13, and the box shows 00013 in grey. Pressing Down puts 00013 into the box as if it had been typed, and leaving the box then runs the usual check through txtId_LostFocus.

Now take a list with 00000, 00001, 00003 and 99999. The highest value plus one is 100000, which is above 99999, so the search starts at 1, skips it and stops at 2. The proposal is 00002. If the operator types 00003 instead, the refusal appears as it does today, and afterwards the emptied box shows 00002 again instead of staying blank.

The proposal is only as good as the list behind it. Another manager may have registered a department since the last load, so opbFuncMode_Click reloads the list when register mode is chosen. I put that reload after SetFuncMode and ShowEmpUserList. If the reload fails, the controls already match the new mode, and the error goes to the guarded handler boundary like any other.

The refusal needs the same reload for a stronger reason. Suppose the list ends at 00012 and another manager registers 00013 while our form is open. The operator takes the proposal 00013 and is refused, and without a reload the stale list would propose 00013 once more, as often as it is tried. Calling ShowEmpList in that branch brings 00013 into m_empRows, so the next proposal is 00014. ShowEmpList does not call SetFuncMode, so this cannot loop.

The proposal must also disappear at the right time. offerFreeId sets the placeholder and the tooltip from the current mode, and both become empty in any mode other than ModeNew. SetFuncMode calls it last, which covers changes of mode, and ShowEmpList calls it right after taking the records, which covers reloads. Setting the tooltip replaces any that the window construction may give txtId; there is probably none, but that still has to be checked.

One more state needs care. ShowEmpList clears m_empRows before LoadGrid, so a failed load leaves the list empty, and a naive rule would then offer 00001 although it may well be taken. Department 00000 is the one for users without a department and comes with the database, so a list without a single ID means that it is not loaded. nextFreeId therefore returns an empty string when it has found no ID at all.

I keep the helpers as free functions in the unnamed namespace, since they need only the box, the mode and the records, and so the class declaration stays as it is. kHighestId is computed from kIdDigits, so the upper limit follows the width that InstallIdBox also receives. DigitValueUpTo already judges digit strings for the whole installation, and a text it rejects simply does not count as a taken ID.

Tests should pin down that txtId stays empty on entering register mode while its placeholder is the highest ID plus one, and that Down copies it only into an empty box. They should cover the fallback with 99999 in the list, and the case where a department inserted behind the screen's back is refused and the next proposal moves past it. They should also check that the placeholder and the tooltip are empty after switching to another mode. The refusal message and the emptied fields stay as they are.

@@ -1,5 +1,5 @@
-// frmJobMan: the department records (modes, fields, register, update, delete)
-// and the members (moving users in and out).
+// frmJobMan: the department records (modes, fields, register with a free id
+// on offer, update, delete) and the members (moving users in and out).
 #include "manager/users/frmjobman.h"
 
 #include "common/digits.h"
@@ -14,9 +14,15 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/messagebox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 using zq::shell::ModeDetail;
 using zq::shell::ModeEdit;
@@ -44,6 +50,58 @@
     // The method travels as text, so the compiler does not notice when EmpRefresh or ShowuserList
     // is renamed in frmUserMan.
     zq::shell::RefreshLoadedScreen(zq::shell::ScreenUsers, method);
+}
+
+// The largest number that kIdDigits digits can hold (99999 for five).
+constexpr quint32 highestIdValue()
+{
+    quint32 value = 0;
+    for (int i = 0; i < kIdDigits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+constexpr quint32 kHighestId = highestIdValue();
+
+// The id to offer for a new department, given the records of the department grid. It is the one
+// after the highest in use, so that a gap left by a deleted department is not filled while higher
+// ids are free: other records may still carry the old id. Once the highest possible id is taken,
+// it is the lowest unused one. Empty when no id is free or the list is not loaded.
+QString nextFreeId(const QList<QStringList> &records)
+{
+    QSet<quint32> taken;
+    quint32 highest = 0;
+    for (const QStringList &record : records) {
+        const std::optional<quint32> value = zq::DigitValueUpTo(record.value(0), kHighestId);
+        if (!value) // not an id the box could hold, so it takes none away
+            continue;
+        taken.insert(*value);
+        highest = std::max(highest, *value);
+    }
+    // Department 00000 comes with the database, so a list without any id is one that failed to
+    // load, and an offer made from it could be an id in use.
+    if (taken.isEmpty())
+        return QString();
+    quint32 next = highest + 1;
+    if (next > kHighestId) {
+        // The search ends at kHighestId + 1 at the latest, which is never in the set.
+        next = 1;
+        while (taken.contains(next))
+            ++next;
+    }
+    if (next > kHighestId)
+        return QString();
+    return QStringLiteral("%1").arg(next, kIdDigits, 10, QLatin1Char('0'));
+}
+
+// Shows the free id in the empty id box in register mode and takes it away in the other modes.
+// It is a placeholder and not the text of the box, so nothing counts as entered until the
+// operator types an id or takes this one with the Down key (connectHandlers).
+void offerFreeId(QLineEdit *idBox, int mode, const QList<QStringList> &records)
+{
+    const QString id = mode == ModeNew ? nextFreeId(records) : QString();
+    idBox->setPlaceholderText(id);
+    idBox->setToolTip(id.isEmpty() ? QString()
+                                   : QStringLiteral("↓キーを押すと、空いている部署ID %1 を入力します。").arg(id));
 }
 
 } // namespace
@@ -113,6 +171,15 @@
     connect(m_mode, &zq::shell::ModeFrame::modeClicked, this, guarded(&frmJobMan::opbFuncMode_Click));
     connect(msfEmpList, &zq::FlexGrid::Click, this, guarded(&frmJobMan::msfEmpList_Click));
     zq::shell::InstallIdBox(txtId, kIdDigits, guarded(&frmJobMan::txtId_LostFocus));
+    // Down in the empty id box enters the id on offer, as if it had been typed; leaving the box
+    // then checks it like any other. An id already begun stays, and outside register mode the
+    // placeholder is empty, so the key changes nothing there.
+    auto *takeOffer = new QShortcut(QKeySequence(Qt::Key_Down), txtId);
+    takeOffer->setContext(Qt::WidgetShortcut);
+    connect(takeOffer, &QShortcut::activated, this, [this] {
+        if (txtId->text().isEmpty())
+            txtId->setText(txtId->placeholderText());
+    });
     connect(cmdSearch, &QPushButton::clicked, this, guarded(&frmJobMan::cmdSearch_Click));
     connect(cmdRegist, &QPushButton::clicked, this, guarded(&frmJobMan::cmdRegist_Click));
     connect(cmdUpdate, &QPushButton::clicked, this, guarded(&frmJobMan::cmdUpdate_Click));
@@ -254,6 +321,11 @@
     }
     SetFuncMode();
     ShowEmpUserList();
+    // The free id on offer comes from the department list, and another manager may have registered
+    // departments since it was loaded. The reload stands last, so that the controls already match
+    // the mode if it fails.
+    if (Index == ModeNew)
+        ShowEmpList();
 }
 
 // Brings the screen in line with the id box: formats the id, loads its record into the bound
@@ -273,8 +345,13 @@
         refuse(QStringLiteral("この部署IDは既に登録されています。"), this);
         ClearEmpFields();
         txtId->setFocus();
+        // The refused id may be missing from the list as loaded, when another manager has
+        // registered it meanwhile. Without the reload the same id could be offered again.
+        ShowEmpList();
     }
     m_intSelRow = MarkShownRecord(msfEmpList, m_empRows, txtId->text(), m_intSelRow);
+    // Also takes the offer away when the screen has left register mode.
+    offerFreeId(txtId, m_mode->mode(), m_empRows);
 }
 
 void frmJobMan::ClearEmpFields()
@@ -300,6 +377,8 @@
     m_empRows.clear();
     m_dbEmpList->LoadGrid(msfEmpList);
     m_empRows = GridRecords(msfEmpList);
+    // In register mode the free id on offer follows the list just loaded.
+    offerFreeId(txtId, m_mode->mode(), m_empRows);
     // The reload may have moved the shown department to another row, so it is looked up again by
     // its id.
     m_intSelRow = MarkShownRecord(msfEmpList, m_empRows, txtId->text(), m_intSelRow);
